Let the whole-run cases give single stops a dwell of their own. TSituace accepts such dwells by name, but each case here runs with the fixed 60 s at a station and 30 s elsewhere, so nothing checks that a longer stop moves the later times when it meets a restriction. Cover a halt inside a departure restriction in both directions, a block post on a climb, and a station between its arrival and departure restrictions. Show the station with its usual dwell, with its own, and followed by a halt that keeps the usual one. Existing expectations stay.

The test body builds each TSituace with the literals 60 and 30 for the station dwell and the dwell elsewhere, passes p.Zastaveni, and then sets only situace.Trat. RPripad holds the stops, the expected rows and the refusal text, but it has no place for a dwell. A case can therefore say where the train stops, but not for how long.

TSituace has a member for exactly this: Pobyty, a list of RPobytMista, each with a name and seconds. It is laid over PobytStanice and PobytZastavka. As long as the test body leaves it empty, these whole runs say nothing about it. If the by-name dwell were ignored, or applied to the wrong row, each expected time here would still hold.

This matters here because these runs are about stops that sit on awkward boundaries. The halt Z is timed inside a departure restriction when the train is 600 m long, and the comment above the cases works that out as an arrival at 90 with a dwell of 30. The dwell is carried in the row itself: the comment on Odjezd says that it holds the planned dwell while the run is in progress. A by-name dwell is therefore worth checking on a boundary that merges of segments could disturb.

I add a Pobyty vector to RPripad and copy it into situace before the computation. The cases are initialised by position, so the member goes last, after Chyba, and the existing entries keep their meaning. It gets a default initialiser of an empty list, which also avoids a warning about missing initialisers in the entries that do not mention it. Those entries then run with an empty Pobyty, exactly as they do now.

The alternative is to turn the literals 60 and 30 into case fields. That would vary the dwell by kind of stop, not by name, so it would leave the by-name list as untested as before. A separate test that compares two runs would also work, but it would repeat the route setup and the row lookup that the parameterised body already has.

The first new case takes the 600 m train over the line with Z and gives Z 90 s. With the usual dwell the expected rows are Z 90 and 120, and B 360. With 90 s the arrival must stay at 90, the departure becomes 180, and B becomes 420. The 212 s from Z to B still round to 240, so B moves by exactly the extra 60 s.

I choose dwells that are whole half minutes on purpose. ZaokrouhlitCas rounds up to the next half minute, and whether the rounding applies to a leg or to the running total makes no difference while each departure is a multiple of 30. A dwell such as 45 s would make the expected value depend on that detail, which I would have to check in the computation first.

Direction S needs its own line, because the departure restriction then comes from RychlostiL and VyhybkyL and ends at a lower position than the last switch. B stands at 6.5, departs from its track end at 6.2, and has its last switch at 6.1. With 600 m of train the speed of 40 lasts down to 5.5. The platform starts at 5.55, so the stop is again inside the restriction.

That run takes about 80 s to the halt, which gives 90. From there it needs 15 s for the first 60 m and 215 s for the 4800 m to A, together 230 s, which gives 240. I infer that the train stops about 10 m before the platform's lower end, mirroring the 640 m of the existing line. If it stopped 10 m off, the times would change by about a second, far from either half-minute border.

The station case puts M between two restrictions of 40 that meet at its stop position. The entry signal is at 4.2, the stop at 4.9 and the last switch at 5.2. Both neighbouring stretches have the same limit, which is the situation where a merge could swallow the boundary that the stop needs. A station is also the one kind of stop whose usual dwell is 60 s, so the case first runs without a dwell of its own.

The arithmetic for M is 178 s down to the signal and 74 s to the stop, so 252 s and an arrival at 270. With 60 s the train leaves at 330, and 249 s on to B round to 270, which gives 600. When M gets 150 s, it leaves at 420 and B becomes 690. I place B at 9.7 so that the 249 s stay well clear of 240.

The third station case also stops at the halt Z on the second section and names only M in the dwell list. The leg from M takes 135 s, so Z is reached at 570, keeps its usual 30 s and is left at 600. The last 3150 m take 169 s, which puts B at 780. If M's dwell were applied to each stop, Z would leave at 720, so the case separates one named dwell from a general one.

The block post case reuses the climb where H stops a 1500 t train. Its line is currently built by a lambda inside the table entry. I move that body into a named builder, because two entries now need the same line and a copied lambda could drift. With 90 s at H the rows become 150 and 240 for H and 450 for B, against 150, 180 and 390 with the usual dwell.

I leave out a dwell for a name that the run does not stop at and a dwell of zero, because how the computation treats them would still have to be checked. The comment at the top also has to mention the usual dwells, since a case can now set its own. The existing table entries keep their inputs and expected rows, so what they pin down does not weaken.

@@ -1,7 +1,8 @@
 // Whole runs on small lines where a stop, a junction or the end of the run meets a station's or
 // junction's restriction or a merge of the passes: every point the run owes a time gets it, and
 // what cannot be computed is refused with the point's name and what is missing. Times were worked
-// out by hand (level line, no normative cap unless a case sets one).
+// out by hand (level line, no normative cap and the usual dwell of the stop's kind, 60 s at a
+// station and 30 s elsewhere, unless a case sets its own).
 #include "computation/clCesta.h"
 #include "computation/clHledaniCesty.h"
 #include "computation/clJizdniRad.h"
@@ -39,6 +40,8 @@
     StringArray Zastaveni;
     std::vector<RCasBodu> Casy; // the rows of the route, or
     std::string Chyba;          // the refusal
+    // Dwells of single stops by name; a stop not named here keeps the usual one of its kind.
+    std::vector<RPobytMista> Pobyty = {};
 };
 
 // A at 0 and B at 5 on one section; the halt Z stops a train at 0.94, just past A's last switch
@@ -50,6 +53,18 @@
     Zastavka(ab, "Z", 0.9)->PridatNastupiste(Nastupiste(0.8, 0.95), 1);
     a->RychlostiS[1][0] = 40;
     a->VyhybkyS[1][0] = 0.4;
+}
+
+// The like in direction S: B at 6.5 is left from 6.2 at 40 up to its last switch at 6.1, and the
+// platform of the halt Z begins at 5.55. With a train of 600 m the speed of 40 lasts down to 5.5,
+// past the stop.
+void DlouhyVlakZaVyhybkouS(TTrat& t) {
+    TStanice* a = Stanice(t, "A", 1, {1});
+    TStanice* b = Stanice(t, "B", 6.5, {1});
+    TTratovyUsek* ab = Usek(t, a, b, 1);
+    Zastavka(ab, "Z", 5.6)->PridatNastupiste(Nastupiste(5.55, 5.7), 1);
+    b->RychlostiL[1][0] = 40;
+    b->VyhybkyL[1][0] = 6.1;
 }
 
 // A at 0, the junction O at 0.6, B at 1.6 with its entry signal at 0.9 and 80 km/h from there; A
@@ -67,6 +82,31 @@
     b->VyhybkyL[1][0] = 1.5;
 }
 
+// A at 0, M at 4.6 and B at 9.7. M is entered at 40 from its signal at 4.2 and left at 40 up to its
+// last switch at 5.2: both restrictions meet at its stop position 4.9. The halt Z lies beyond M.
+void StaniceMeziOmezenimi(TTrat& t) {
+    TStanice* a = Stanice(t, "A", 0, {1});
+    TStanice* m = Stanice(t, "M", 4.6, {1});
+    TStanice* b = Stanice(t, "B", 9.7, {1});
+    Usek(t, a, m, 1)->Koleje[1]->NavestidloL->Poloha = 4.2;
+    TTratovyUsek* mb = Usek(t, m, b, 1);
+    Zastavka(mb, "Z", 6.8)->PridatNastupiste(Nastupiste(6.7, 6.86), 1);
+    m->RychlostiL[1][0] = 40;
+    m->VyhybkyL[1][0] = 4.25;
+    m->RychlostiS[1][0] = 40;
+    m->VyhybkyS[1][0] = 5.2;
+}
+
+// A at 0, the block post H at 2 and B at 4; 12 per mille from 1.9 on.
+void StoupaniZaHradlem(TTrat& t) {
+    TStanice* a = Stanice(t, "A", 0, {1});
+    THradlo* h = Hradlo(t, "H", 2);
+    TStanice* b = Stanice(t, "B", 4, {1});
+    TTratovyUsek* ah = Usek(t, a, h, 1);
+    Usek(t, h, b, 1);
+    Sklonovnik(ah, 1, true, 1.9, 12);
+}
+
 // A at 0 and B at 10; B's entry (L side) is restricted to 80 with its last switch at 9.5.
 TTratovyUsek* VjezdDoB(TTrat& t) {
     TStanice* a = Stanice(t, "A", 0, {1});
@@ -105,6 +145,7 @@
     TSituace situace(p.Vaha, p.Delka, p.Rychlost, true, p.Zrychleni, 0.5, 0, 0, 60, 30, &Normativ, cesta,
                      p.Zastaveni);
     situace.Trat = &trat;
+    situace.Pobyty = p.Pobyty;
     RJizdniRad rady = VytvoritJizdniRad(trat);
     std::string chyba;
     try {
@@ -129,6 +170,11 @@
 // accelerating to 27.9 (15 s) and 4300 m up to 100 and down to B (197 s): 212 -> 240.
 // O: 300 m from rest at 0.35 reach 62.4 (41 s) and 300 m on to 0.9 (14 s): 55 -> 60. B: 1000 m
 // braking to 80 and on to B (78 s) -> 90, 150 as before, when O was not timed at all.
+// Z in direction S: some 640 m as above, then 60 m (15 s) and 4800 m to A (215 s): 230 -> 240.
+// M: 3900 m up to 100 and down to 40 (178 s) and 700 m at 40 to the stop (74 s): 252 -> 270. On to
+// B 300 m at 40 (38 s) and 4800 m (211 s): 249 -> 270. With a stop at Z the 300 m (38 s) and
+// 1650 m (97 s): 135 -> 150, and from there 3150 m to B (169 s) -> 180.
+// A dwell of its own moves only what follows the stop, by whole half minutes.
 const RPripad Pripady[] = {
     {"stop inside a departure restriction stays a stop",
      DlouhyVlakZaVyhybkou,
@@ -152,6 +198,65 @@
      {"Z"},
      {{"A", -1, 0}, {"Z", 90, 120}, {"B", 360, -1}},
      ""},
+    {"own dwell of a halt inside a departure restriction",
+     DlouhyVlakZaVyhybkou,
+     "A",
+     "B",
+     600,
+     100,
+     600,
+     0.5,
+     {"Z"},
+     {{"A", -1, 0}, {"Z", 90, 180}, {"B", 420, -1}},
+     "",
+     {{"Z", 90}}},
+    {"own dwell of a halt inside a departure restriction, direction S",
+     DlouhyVlakZaVyhybkouS,
+     "B",
+     "A",
+     600,
+     100,
+     600,
+     0.5,
+     {"Z"},
+     {{"B", -1, 0}, {"Z", 90, 180}, {"A", 420, -1}},
+     "",
+     {{"Z", 90}}},
+    {"station stop between its two restrictions",
+     StaniceMeziOmezenimi,
+     "A",
+     "B",
+     0,
+     100,
+     600,
+     0.5,
+     {"M"},
+     {{"A", -1, 0}, {"M", 270, 330}, {"B", 600, -1}},
+     ""},
+    {"own dwell of a station between its two restrictions",
+     StaniceMeziOmezenimi,
+     "A",
+     "B",
+     0,
+     100,
+     600,
+     0.5,
+     {"M"},
+     {{"A", -1, 0}, {"M", 270, 420}, {"B", 690, -1}},
+     "",
+     {{"M", 150}}},
+    {"own dwell of a station leaves the next halt the usual one",
+     StaniceMeziOmezenimi,
+     "A",
+     "B",
+     0,
+     100,
+     600,
+     0.5,
+     {"M", "Z"},
+     {{"A", -1, 0}, {"M", 270, 420}, {"Z", 570, 600}, {"B", 780, -1}},
+     "",
+     {{"M", 150}}},
     {"junction between two short stretches",
      OdbockaMeziKratkymiUseky,
      "A",
@@ -271,14 +376,7 @@
     // B (2300 m) accelerating at 0.23 (60.4 s, 419 m), at 50 (124.2 s), braking at 0.62 (22.4 s,
     // 156 m): 207 s -> 210 after H's departure.
     {"stop to stop on a climb runs at the normative speed",
-     [](TTrat& t) {
-         TStanice* a = Stanice(t, "A", 0, {1});
-         THradlo* h = Hradlo(t, "H", 2);
-         TStanice* b = Stanice(t, "B", 4, {1});
-         TTratovyUsek* ah = Usek(t, a, h, 1);
-         Usek(t, h, b, 1);
-         Sklonovnik(ah, 1, true, 1.9, 12);
-     },
+     StoupaniZaHradlem,
      "A",
      "B",
      0,
@@ -288,6 +386,18 @@
      {"H"},
      {{"H", 150, 180}, {"B", 390, -1}},
      ""},
+    {"own dwell of a block post on a climb",
+     StoupaniZaHradlem,
+     "A",
+     "B",
+     0,
+     100,
+     1500,
+     0.35,
+     {"H"},
+     {{"H", 150, 240}, {"B", 450, -1}},
+     "",
+     {{"H", 90}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vypocet, CasovaneBody, ::testing::ValuesIn(Pripady),
